Back and ChevronRight always point the same way, even when the application runs in a right-to-left layout. There the previous page lies to the right and the next one to the left, so a back button and a row's chevron both point the wrong way. In a right-to-left application these two icons should appear as mirror images, whether they are painted directly, fetched as a pixmap or made into an icon, including after the application's direction changes between calls. Every other icon keeps its present shape, and left-to-right applications look exactly as they do now.

The shapes of Back and ChevronRight are fixed in grid coordinates. ChevronRight goes from (9, 6) to its tip at (15, 12) and back to (9, 18), and Back has its tip on the left. Before any shape is drawn, paintIcon moves the origin to the corner of the box and scales the 24-unit grid onto it. Neither step looks at the layout direction, so the chevron's tip always lands on the right.

That is correct while the interface reads from left to right. In a right-to-left layout Qt reverses the order of widgets in a row, but it does not touch the contents of a pixmap or an icon. The program uses ChevronRight at the end of list rows and Back as the icon of a back button in the shell pages. After a reversal, both would point against the direction in which the user actually moves.

I want the decision inside the icon painter, not in the callers. The callers reach these two shapes through paintIcon, iconPixmap and makeIcon, and a rule repeated at each call would soon be forgotten in one of them. Asking callers to pick another Icon value would not help either: there is no ChevronLeft to pick, and Back names a meaning, not a side. With the rule in paintIcon, existing calls keep their arguments and get the right picture.

Only icons that point along the reading direction should turn. Back and ChevronRight do. ChevronDown points down in any script, Refresh shows a clockwise turn, and a tick keeps its slant. The remaining shapes show objects, signs or charts, and a mirrored version would tell the user nothing new. A short switch, pointsAlongReading, names the two values and answers false for everything else, so an icon added later keeps its drawn shape until someone lists it there.

For the direction itself I read QGuiApplication::layoutDirection(). A painter also has a layoutDirection, but Qt documents that one as a property for drawing text, and I would have to check what it holds for each kind of paint device. The application's value is the same for a painter on a widget, for a pixmap and for an icon that is not yet attached to anything. The price is that a single widget with its own setLayoutDirection does not influence its icons. I accept that, because makeIcon and iconPixmap receive no widget they could ask.

The turn is a change of transform, not a second set of coordinates. Once the painter is scaled to the grid, a translation by 24 followed by a scale of -1 in x sends every x to 24 - x and leaves y alone. Because this happens in grid units, it works for any box size and offset, and the picture stays inside the same box. The pen is set afterwards as before. Its width does not change under a reflection, and its round caps and joins look the same from both sides.

Take ChevronRight in a box of 24 at the origin, in a right-to-left application. Under the present lines the points are (9, 6), (15, 12) and (9, 18), so the tip is on the right. With the turn they become (15, 6), (9, 12) and (15, 18), and the tip is on the left. At a size of 20, which the about screen uses for this chevron, the tip moves from x = 12.5 to x = 7.5. In a left-to-right application isMirrored answers false and the transform is what it is today.

makeIcon needs its own care, because it looks in a table before it paints anything. Its key is the icon's number and the colour's rgba value. If only paintIcon changed, the first call would decide the direction for all later ones: a ChevronRight stored under left-to-right would be returned unchanged after the application switches, since neither half of the key has changed. The direction therefore has to be part of the key.

I keep the key type std::pair<int, QRgb> and let the integer carry the direction. shapeKey returns the enum value for the drawn shape and -1 minus that value for the mirrored one. ChevronRight has the value 10, so its two entries use 10 and -11. Subtracting one more keeps zero from standing for both, and since enum values start at zero, the negative range is free. A third field in the key would probably need a hash function of its own, which is more machinery than one bit deserves.

The key must not split entries that look the same. If it took the direction for every icon, Close or Calendar would be painted and stored twice with identical pixels. Both paintIcon and makeIcon therefore ask isMirrored, which is true only for the two pointing icons in a right-to-left application. This also means that the key and the strokes cannot follow different rules. The comment above the table, which says that each icon and colour is painted once, needs to mention the exception.

A switch while the program is running has one limit. A pixmap or icon that a widget already holds is a finished picture and does not turn by itself. The screen has to fetch it again, much as it must after a change of colour. Direct calls to paintIcon follow the new direction at the next repaint. It also remains to be checked that no screen mirrors a chevron by hand, because that would now turn it twice.

A test can set the application's direction and look at pixels. For ChevronRight at size 24 and ratio 1, the pixel at (14, 12) is opaque and the one at (9, 12) is transparent in left-to-right, and the two swap in right-to-left. The same check should run through makeIcon in both directions, one after the other with one colour, because that order catches a key without the direction. A last check should pin that Refresh and ChevronDown give identical images in both directions.

@@ -1,13 +1,16 @@
 /*
  * Turns an icon name and a colour into vector strokes, and those into pixmaps and cached icons.
  * Control runs from makeIcon, which looks in its table first, through iconPixmap to paintIcon,
- * which maps the grid onto the target box and sets the pen. There paintMore gets the first try;
- * when it declines, paintIcon collects the shape in one path and strokes that. The shapes hold
- * grid coordinates only, so they rely on the transform, pen and empty brush paintIcon has set
- * before them. The table in makeIcon is the only state kept between calls.
+ * which maps the grid onto the target box, mirrors it for an icon that points along the reading
+ * direction when the application runs right to left, and sets the pen. There paintMore gets the
+ * first try; when it declines, paintIcon collects the shape in one path and strokes that. The
+ * shapes hold grid coordinates only and are drawn for left to right, so they rely on the
+ * transform, pen and empty brush paintIcon has set before them. The table in makeIcon is the only
+ * state kept between calls; the layout direction is asked of the application each time.
  */
 #include "ui/controls/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,37 @@
 namespace ui {
 
 namespace {
+
+// Icons that point along the reading direction: on to the next page, or back to the last one.
+// The others keep their shape in every layout: Refresh turns clockwise, a tick keeps its slant,
+// and the rest show things that point to neither side. A new icon belongs here only if its
+// meaning changes when it is mirrored.
+bool pointsAlongReading(Icon icon)
+{
+    switch (icon) {
+    case Icon::Back:
+    case Icon::ChevronRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the icon is painted as its mirror image at this moment. The direction is the
+// application's, since a pixmap or an icon is made without a widget to ask. paintIcon and the
+// table in makeIcon both go by this answer, so the strokes and the key cannot disagree.
+bool isMirrored(Icon icon)
+{
+    return pointsAlongReading(icon) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// A number for the shape as it is painted now: the enum value, or a negative number for the
+// mirror image. The extra -1 keeps the value 0 from standing for both.
+int shapeKey(Icon icon)
+{
+    const int value = int(icon);
+    return isMirrored(icon) ? -1 - value : value;
+}
 
 // A head circle over an open shoulder curve. `top` is the height of both control points, not of
 // the curve, which climbs three quarters of the way to it: with top 14 and bottom 21 the shoulders
@@ -262,6 +296,12 @@
     // The pen scales with the grid: 2 units are 2 pixels in a box of 24 and 4 in one of 48. A box
     // that is not square stretches the shape and its strokes.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
+    if (isMirrored(icon)) {
+        // In grid units already, so this sends x to 24 - x and the shape stays inside the box,
+        // whatever its size and place.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // The caller's painter may carry a brush, which would fill the outlines.
@@ -339,6 +379,8 @@
         p.lineTo(12, 15);
         p.lineTo(18, 9);
         break;
+    // ChevronRight and Back are given for a left-to-right layout. In the other one the grid is
+    // already mirrored here, so they need no second set of points.
     case Icon::ChevronRight:
         p.moveTo(9, 6);
         p.lineTo(15, 12);
@@ -492,11 +534,13 @@
 QIcon makeIcon(Icon icon, const QColor &color)
 {
     // A list gives every row the same few icons: each icon and colour is painted once (five
-    // sizes of vector strokes) and shared after. Made and kept on the window's thread only,
-    // as pixmaps are.
+    // sizes of vector strokes) and shared after. An icon that points along the reading direction
+    // is painted once for each layout direction in use. Made and kept on the window's thread
+    // only, as pixmaps are.
     static QHash<std::pair<int, QRgb>, QIcon> made;
-    // rgba() includes the alpha, so a faded colour gets its own entry.
-    const std::pair<int, QRgb> key(int(icon), color.rgba());
+    // rgba() includes the alpha, so a faded colour gets its own entry. shapeKey() tells a mirrored
+    // icon from the drawn one, so a change of direction does not bring back the old picture.
+    const std::pair<int, QRgb> key(shapeKey(icon), color.rgba());
     if (const auto it = made.constFind(key); it != made.constEnd())
         return *it;
     QIcon result;
